When a transform or one of its ancestors has a scale of zero on an axis, converting a world position into its local space gives NaN. Setting a world position under such a parent, translating in world space, or reparenting under it with the world pose kept then stores NaN as the local position, and the object stays broken after the parent is scaled up again. These conversions should give usable values: 0 on a flattened axis, and for moves under the same parent, the local coordinate already there. Transforms with ordinary scales must get exactly today's results.

The conversion from world to local rests on one expression: `worldToLocalMatrix()` returns `glm::inverse(localToWorldMatrix())`. `InverseTransformPoint` multiplies by that matrix, and both `SetPosition` and the `worldPositionStays` branch of `SetParent` call `InverseTransformPoint` on the parent. If a scale on the chain is zero, the matrix is singular. `glm::inverse` then divides by a determinant of zero and fills the result with infinities and NaN.

The serious part is that the setters store the outcome. A getter that returns NaN for one frame while a panel is scaled to zero would be a passing glitch. But once `localPosition_` holds NaN, scaling the parent back to 1 does not help, because the child's own pose is ruined. The game code does reparent objects under a pool root with the world pose kept, converts spawn points with `InverseTransformPoint`, and moves objects with `SetPosition`, so these are ordinary paths.

`SetParent` already shows the intended answer for one of the three values. It divides the world scale by the parent's scale per axis and writes 0 where the parent's axis is zero. Three statements above that, it takes the local position from the matrix inverse with no such protection. So the same call can store a clean scale and a NaN position.

Take a parent at (5, 0, 0) with scale (0, 1, 1), and an unrotated root object at (7, 2, 0) with scale 1 that is reparented with its pose kept. Under the present lines the local position becomes NaN on all three axes, including y and z, which the parent does not flatten at all. The local scale becomes (0, 1, 1). With the new lines the offset (2, 2, 0) is divided per axis, so the local position is (0, 2, 0). The object sits at (5, 2, 0), the nearest place this parent allows, and the local scale is again (0, 1, 1).

The natural way to get there is to undo the chain one level at a time instead of inverting its product. A single level is a translation, a rotation and a scale, as `Compose` builds it, and each of these has an obvious inverse. Only the scale can fail, and it fails per axis, so the other axes keep their correct values. `PointToLocal` does this for a position, `VectorToLocal` for an offset, and `InverseChain` builds the matrix that `worldToLocalMatrix()` must return.

I considered testing the determinant of the finished world matrix and replacing the inverse only when it is zero. That is unreliable. With a rotation above a zero scale and another below it, the matrix entries are rounded sums, and the computed determinant can be a tiny nonzero number. The inverse would then be finite but meaningless. The scales themselves carry no such rounding: `lossyScale()` multiplies them axis by axis, so a zero on any level remains a zero in the product.

This also gives a cheap test. Rotations have determinant 1, so the determinant of the whole chain is the product of the three components of `lossyScale()`. `Invertible` asks whether that product is a normal float. Zero fails, and so does a product so small that its reciprocal may leave the float range. A scale of 1e-13 on each axis has the product 1e-39, which is in that region: the present inverse overflows there, while dividing per level by 1e-13 is harmless.

I do not want to send every conversion through the new walk, although the code would be shorter. Undoing levels one by one is mathematically equal to the matrix inverse for ordinary scales, but the rounding differs in the last bits. Physics and rendering read transforms, and some code may compare results exactly. So a chain that passes `Invertible` keeps the same `glm::inverse` call and the same multiplication, and its values are bit for bit those of today.

For `SetPosition` a further choice arises: what to store on an axis that the parent flattens. Writing 0 would be finite, but it would throw away the child's layout inside the panel. No value on that axis can change the world position, so the least harmful choice is to leave the local coordinate alone. I get this by converting the offset from the current position instead of the target point: `VectorToLocal` gives 0 on the flat axis, and adding 0 keeps what was there.

As an example, let the same parent at (5, 0, 0) with scale (0, 1, 1) have an unrotated child at local (3, 2, 0), which is at world (5, 2, 0). A call to `SetPosition` with (9, 4, 0) now stores NaN. Under the new lines the offset is (4, 2, 0), its local form is (0, 2, 0), and the child ends at local (3, 4, 0), world (5, 4, 0). When the parent's scale returns to 1, the child appears at (8, 4, 0), with its x layout intact.

Reparenting cannot use the same rule. The old `localPosition_` is a coordinate in the previous parent's space and means nothing under the new one, so there is no value worth keeping. There a flat axis gives 0, which matches what `SetParent` already does for the scale. I route that scale division through the same `DivideByScale` helper, so that position and scale agree on which axis counts as flat. For ordinary parent scales it is the same division as before, and the one difference is that a denormal axis is now treated as zero.

World-space `Translate` goes through `SetPosition(position() + delta)`, so it would be repaired anyway. However, that route would add the offset to the position and subtract the position again, and the rounding error would then be divided by a possibly tiny scale. Since `VectorToLocal` takes an offset directly, I let `Translate` hand it `delta` in that case. The local-space branch involves no inverse and keeps its formula.

`PointToLocal` subtracts the translation before it divides, which matters for tiny scales. A matrix with entries around 1e13 would have to cancel two huge terms to find that a point lies at the parent's origin, whereas the subtraction gives 0 at once. That is why `InverseTransformPoint` does not simply reuse `InverseChain` here. One limit remains: nested scales so tiny that their reciprocals multiply past the float range can still overflow, and I accept that. The extra cost for everyone is one walk up the parents for `lossyScale()` in each `Invertible` check, and a conversion can make several: an ordinary `InverseTransformPoint` makes two.

Tests should pin down both examples above, including the step where the parent's scale goes back to 1. They should also cover a parent with all axes zero, where `SetPosition` leaves the local position as it was, and a zero scale between two rotated levels, where every entry of `worldToLocalMatrix()` must be finite. A last check compares an ordinary rotated and scaled chain against `glm::inverse(localToWorldMatrix())` for exact equality, because that is the promise to existing callers.

@@ -4,12 +4,17 @@
  * matrix, which is rebuilt when the newest stamp on that chain differs from the one it was built
  * for. Setters that take world values convert them through the parent first. Root objects have no
  * parent list, so their order lives in the scene's roots.
+ *
+ * A scale of zero flattens an axis, and the world matrix then has no inverse. World-to-local
+ * conversions undo such a chain level by level and give 0 on the flattened axis; moving a child in
+ * world space keeps the local coordinate it has there, so it is intact when the parent grows back.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>   // translate, scale
 #include <glm/gtc/quaternion.hpp>         // mat4_cast
@@ -31,6 +36,52 @@
 
 Mat4 Compose(const Vec3& t, const Quat& r, const Vec3& s) {
     return glm::scale(glm::translate(Mat4(1.0f), t) * glm::mat4_cast(r), s);
+}
+
+// Whether glm::inverse can invert the matrix of a chain with this world scale. Rotations have
+// determinant 1, so the determinant of the chain is the product of its scales. Zero is not a
+// normal float, and neither is a product so small that its reciprocal may overflow. The matrix
+// itself is no safe source for this: rounding can leave a flattened one with a tiny determinant.
+bool Invertible(const Vec3& worldScale) {
+    return std::isnormal(worldScale.x * worldScale.y * worldScale.z);
+}
+
+// v / s per axis. A world scale of 6 under a parent scale of 2 gives 3. A flat axis of s gives 0
+// instead of a division by zero.
+Vec3 DivideByScale(const Vec3& v, const Vec3& s) {
+    return Vec3(std::isnormal(s.x) ? v.x / s.x : 0.0f,
+                std::isnormal(s.y) ? v.y / s.y : 0.0f,
+                std::isnormal(s.z) ? v.z / s.z : 0.0f);
+}
+
+// Undoes Compose: translation first, then rotation, then scale. The row of a flat axis is zero.
+Mat4 InverseCompose(const Vec3& t, const Quat& r, const Vec3& s) {
+    const Mat4 unscale = glm::scale(Mat4(1.0f), DivideByScale(Vec3(1.0f), s));
+    return glm::translate(unscale * glm::mat4_cast(glm::inverse(r)), -t);
+}
+
+// The three functions below serve chains that are not Invertible. For other chains they equal the
+// inverse matrix only up to rounding, so those keep using glm::inverse.
+
+// World-to-local matrix of `t`. The root is undone first, so its factor stands rightmost.
+Mat4 InverseChain(const Transform& t) {
+    Mat4 m = InverseCompose(t.localPosition(), t.localRotation(), t.localScale());
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        m = m * InverseCompose(p->localPosition(), p->localRotation(), p->localScale());
+    return m;
+}
+
+// A world point in the space of `t`. Subtracting each translation before dividing by the scale
+// keeps tiny scales exact, where a matrix would have to cancel two huge terms.
+Vec3 PointToLocal(const Transform& t, const Vec3& world) {
+    const Vec3 p = t.parent() ? PointToLocal(*t.parent(), world) : world;
+    return DivideByScale(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// A world offset in the space of `t`: as PointToLocal, but translations do not act on it.
+Vec3 VectorToLocal(const Transform& t, const Vec3& world) {
+    const Vec3 v = t.parent() ? VectorToLocal(*t.parent(), world) : world;
+    return DivideByScale(glm::inverse(t.localRotation()) * v, t.localScale());
 }
 
 }  // namespace
@@ -117,14 +168,12 @@
 
     if (worldPositionStays) {
         if (parent_) {
+            // On an axis that the new parent flattens, position and scale both become 0. The old
+            // local values belong to another parent's space, so there is nothing to keep.
             localPosition_ = parent_->InverseTransformPoint(worldPos);
             // Solves parent × local = world for the local rotation.
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-            const Vec3 ps = parent_->lossyScale();
-            // A world scale of 6 under a parent scale of 2 gives 3. A zero parent axis gives 0
-            // instead of a division by zero.
-            localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                               ps.z != 0 ? worldScale.z / ps.z : 0);
+            localScale_ = DivideByScale(worldScale, parent_->lossyScale());
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
@@ -170,13 +219,27 @@
     return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+    if (!Invertible(lossyScale())) return InverseChain(*this);
+    return glm::inverse(localToWorldMatrix());
+}
 
 // glm matrices are column-major, so column 3 holds the translation.
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    if (Invertible(parent_->lossyScale())) {
+        SetLocalPosition(parent_->InverseTransformPoint(p));
+        return;
+    }
+    // No local value can move the child along an axis that the parent flattens. Converting the
+    // offset instead of the point gives 0 there, so the local coordinate stays as it is. With a
+    // parent scale of (0, 1, 1), local (3, 2, 0) moved up by 2 becomes (3, 4, 0).
+    SetLocalPosition(localPosition_ + VectorToLocal(*parent_, p - position()));
 }
 
 Quat Transform::rotation() const {
@@ -194,6 +257,8 @@
 
 void Transform::SetEulerAngles(const Vec3& degrees) { SetRotation(EulerDegrees(degrees)); }
 
+// The product is taken per axis, so an axis that is zero on any level is exactly zero here.
+// Invertible depends on that.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_) s *= t->localScale_;
@@ -206,16 +271,22 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+    if (!Invertible(lossyScale())) return PointToLocal(*this, world);
     return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
 
 Vec3 Transform::TransformDirection(const Vec3& local) const { return rotation() * local; }
 
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
-    if (worldSpace)
+    if (!worldSpace) {
+        SetLocalPosition(localPosition_ + localRotation_ * delta);
+    } else if (parent_ && !Invertible(parent_->lossyScale())) {
+        // SetPosition would have to recover the offset from a rounded sum, and a tiny parent scale
+        // would magnify the error.
+        SetLocalPosition(localPosition_ + VectorToLocal(*parent_, delta));
+    } else {
         SetPosition(position() + delta);
-    else
-        SetLocalPosition(localPosition_ + localRotation_ * delta);
+    }
 }
 
 void Transform::Rotate(const Vec3& degrees, bool worldSpace) {
